Saving a JianYing draft reports success before the draft is safely on disk. The copied video is closed without being flushed, and neither the draft's folder entries nor the drafts root are flushed around the rename. After a power loss, a draft can therefore stand under its final name with an empty or short video, or be missing although its path was returned. Please make sure that the draft's contents are flushed before it takes its final name, and that the name is flushed before the save answers. If that last flush fails, the draft must not stay behind. Drafts roots that cannot be flushed must keep working.

The draft is built in a hidden folder and renamed to its final name "only once complete". That promise holds for a killed process, because the kernel still has all the written data. It does not hold for a power loss, because a rename can reach the disk before the data and folder entries it is supposed to publish.

The clearest gap is in `copy_original`. It calls `base::copy_all` and then `::close`, and a successful close says nothing about the data being on disk. The two JSON documents are better off, since `base::replace_file` flushes its contents before naming them. So the small files are durable, while the large video, which takes the longest to write back, is not.

The second gap is the folder entries. Flushing a file does not guarantee that its name in the parent folder survives. The `media` folder, the draft folder and the drafts root each hold a name that matters: the video, then the documents and `media`, then the draft itself. At present `place` sets `placed_` as soon as `renameat2` returns 0, and none of these three folders is flushed in `place` or around the copy.

Take a root `/drafts` and the name `clip`, with an original called `a.mp4`. Under the present lines the save can answer `/drafts/clip`, and a power cut a moment later can leave `/drafts/clip/media/a.mp4` with a length of 0, or no `/drafts/clip` at all. The first result is the worse one: the folder no longer has the hidden name by which unfinished drafts are recognised, so it looks like a good draft. With the new order, `a.mp4` is flushed first, then `media`, then the hidden draft folder. Then comes the rename, and finally `/drafts` is flushed before the path is returned.

The video flush belongs in `copy_original`, on the descriptor that is already open for writing. Reopening the file by path would be weaker, because the copy takes the original's permissions and those need not allow reading. An `fsync` failure there is a real write failure, so it goes through `base::fail_os(errno)` like the other steps. As the draft is still hidden at that point, the ordinary cleanup applies.

For folders the program already has `media::sync_folder`, and I consider calling it directly. It fails with the system's error in every case, and a `base::Failure` carries only text, so I could not tell a broken disk from a file system that simply does not support flushing a folder. Drafts roots are picked by the user and may lie on network or FUSE mounts, so that difference matters. A small local `flush_folder` can look at `errno` itself, accept `EINVAL` and `ENOTSUP` from `fsync`, and report anything else.

There is one more tolerated case, at the `open`. Creating and renaming entries in a folder needs write and search permission, but opening it for `fsync` needs read permission. With a root of mode 0300 and an ordinary user, a save should succeed today. If `flush_folder` treated `EACCES` as fatal, the same save would start to fail after the draft had already been renamed. So `EACCES` from `open` means that this folder goes unflushed, while an `open` error such as `EMFILE` still fails the save.

The order inside `place` needs care. The draft folder has to be flushed on each call and not once beforehand, because a `false` answer probably makes the save write both documents again for the next free name, and each rewrite changes the folder's entries. Putting `flush_folder(path_)` first in `place` covers every attempt. The `media` folder does not change after the copy, so one flush right after `copy_original` is enough.

Flushing the root after the rename introduces a failure that cannot occur today: the draft already has its final name, but the save is about to report an error. The class comment says that an unfinished draft is gone again, so it must be removed from where it now lies. If `path_` still held the hidden name, the cleanup would look for a folder that no longer exists and `/drafts/clip` would remain. I therefore set `path_ = folder` straight after the move and leave `placed_` false until the root is flushed. With an `EIO` from that last flush, the cleanup then acts on `/drafts/clip`.

This is easier to get right if the renaming is separate from the flushing. `place` has two successful exits today, one after `renameat2` and one after the fallback for file systems without it, and both need the same steps afterwards. I move the renaming into a private `move_to` that answers only whether the name was obtained, and let `place` read as flush, move, flush. The fallback's error handling stays the same, including the `rmdir` of its placeholder. A power cut between its `mkdir` and its `rename` could still leave that empty placeholder, which is inherent in reserving a name that way.

The cost is time. A save with a long video now waits until the copy is on the disk, and it does so under the database lock, which the caller holds throughout. I accept that, because the copy itself already runs under the lock and an answer that names a path should be trustworthy. Deferring the flush until after the answer would bring the original problem back.

A unit test cannot cut the power, but it can pin down the behaviour around the change. A normal save with a video should still give the same folder, documents and file contents, and leave no hidden folder behind. A save into a root without read permission, run as an ordinary user, should still succeed. A taken name should still lead to the next number. The failure of the last flush needs a file system that can inject errors, so I would check that path by reading it, or with such a mount if one is at hand.

@@ -134,9 +134,23 @@
   }
 }
 
+// Flushes a folder's entry list to the disk, so the names in it survive a
+// power loss. A folder this process may not read, or one on a file system
+// that cannot flush folders, goes without; any other failure is the
+// system's error.
+void flush_folder(const fs::path& folder) {
+  base::Fd held(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!held.valid()) {
+    if (errno == EACCES) return;
+    base::fail_os(errno);
+  }
+  if (::fsync(held.get()) != 0 && errno != EINVAL && errno != ENOTSUP) base::fail_os(errno);
+}
+
 // A draft while it is written: a hidden folder beside its final place,
-// locked by this save, renamed to its final name only once complete. Gone
-// again when the save does not finish; a process killed half-way leaves it
+// locked by this save, renamed to its final name only once complete and
+// flushed to the disk. Gone again when the save does not finish, whichever
+// of the two names it has by then; a process killed half-way leaves it
 // hidden, for the next save into the same root to remove.
 class Underway {
  public:
@@ -161,23 +175,18 @@
 
   const fs::path& path() const { return path_; }
 
-  // Renames the finished draft to `folder`; false when that name exists
-  // (taken since it was chosen). Never replaces anything.
+  // Gives the finished draft its final name `folder`; false when that name
+  // exists (taken since it was chosen). The draft's own entries are flushed
+  // before the rename and the root's after it: a power loss then neither
+  // leaves the draft there without its files nor takes back a save that was
+  // answered.
   bool place(const fs::path& folder) {
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) == 0) return placed_ = true;
-    if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS) base::fail_os(errno);
-    // File systems without that rename (NFS among them): an empty folder
-    // made first holds the name, and a rename may replace an empty folder.
-    if (::mkdir(folder.c_str(), 0700) != 0) {
-      if (errno == EEXIST) return false;
-      base::fail_os(errno);
-    }
-    if (::rename(path_.c_str(), folder.c_str()) != 0) {
-      int error = errno;
-      ::rmdir(folder.c_str());
-      base::fail_os(error);
-    }
+    flush_folder(path_);
+    if (!move_to(folder)) return false;
+    // The draft lies at `folder` from here on: should the last flush fail,
+    // that is the folder to remove.
+    path_ = folder;
+    flush_folder(folder.parent_path());
     return placed_ = true;
   }
 
@@ -197,6 +206,26 @@
     return ::fstat(lock_.get(), &st) == 0 && st.st_nlink > 0;
   }
 
+  // Renames the draft to `folder`; false when that name exists. Never
+  // replaces anything.
+  bool move_to(const fs::path& folder) {
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, folder.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+    if (errno != EINVAL && errno != ENOSYS) base::fail_os(errno);
+    // File systems without that rename (NFS among them): an empty folder
+    // made first holds the name, and a rename may replace an empty folder.
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+      if (errno == EEXIST) return false;
+      base::fail_os(errno);
+    }
+    if (::rename(path_.c_str(), folder.c_str()) != 0) {
+      int error = errno;
+      ::rmdir(folder.c_str());
+      base::fail_os(error);
+    }
+    return true;
+  }
+
   fs::path path_;
   base::Fd lock_;
   bool placed_ = false;
@@ -208,7 +237,8 @@
 }
 
 // Copies the original to `target`, a new file made with the original's
-// permissions; the system's error of the step that failed passes up.
+// permissions, and flushes its data to the disk; the system's error of the
+// step that failed passes up.
 void copy_original(const fs::path& original, const fs::path& target) {
   base::Fd from(media::open_checked(original));
   struct stat st {};
@@ -216,6 +246,7 @@
   base::Fd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
   if (!to.valid()) base::fail_os(errno);
   base::copy_all(from.get(), to.get());
+  if (::fsync(to.get()) != 0) base::fail_os(errno);
   if (::close(to.release()) != 0) base::fail_os(errno);
 }
 
@@ -285,6 +316,7 @@
     if (::mkdir(media.c_str(), 0777) != 0) base::fail_os(errno);
     if (original->filename().empty()) base::fail("Invalid original");
     copy_original(*original, media / original->filename());
+    flush_folder(media);
     if (!(*videos)[0].is_object()) base::fail("Invalid material");
   }
 
